When binding a statement's parameters fails, the recorded error message does not say which parameter was at fault. With several parameters set, an ORA-01036 leaves the user to compare each one with the SQL text by hand. The message should also identify the parameter, by its name or by its position if it was set by position. The error code and the exception should stay the same.

`BindParams` passes the status of `OCIBindByPos` or `OCIBindByName` straight to `Check`, which records the error and throws `COCIException`. At that point the code knows exactly which `Param` it was binding, but that knowledge is lost. `COCIException` is an empty object, so the process-wide record behind `errCode()` and `errMsg()` is all a caller has. Every execution binds all the set parameters that are not already bound, and one with no matching placeholder fails with ORA-01036. The failure therefore surfaces at `Execute` or `OpenRecordset`, well away from the `SetParam` call that caused it.

The natural place to add the detail is right after the failed bind. I keep the OCI status in a local variable, let `Check` handle it as before, and catch the `COCIException` it throws. The handler calls a small helper that extends the recorded message, then rethrows. I could call `COCIException::checkErr` directly and throw from here, but that would duplicate the policy in `Check`, and `Check` may treat successes differently. Carrying the parameter in the exception would mean changing a public class, while every caller that reads `errMsg()` benefits from a longer message straight away.

The helper copies the recorded message into a `std::string` before it calls `RecordError`, so the message store is never both source and destination. It passes `RecordedCode()` back unchanged, so code that branches on the number sees no difference. Client messages can end in a line break, which would push the addition onto a line of its own, so I strip trailing whitespace first. I append rather than prepend so that the message still begins with the ORA number. `RecordError` cuts text to the size of its store, so a very long message may lose part of the addition, which is acceptable. The record is shared between threads, but it is already documented as meaningful only when calls are serialised.

Suppose a parameter whose `p.name` is `:X` is bound to a statement that has only `:ID`, and the client rejects the bind with "ORA-01036: illegal variable name/number". Today that text is all `errMsg()` returns. With the change it reads "ORA-01036: illegal variable name/number (parameter :X)". If the rejected parameter has an empty name and position 5, the same message ends in "(parameter 5)" instead. `errCode()` is 1036 in both cases, before and after.

A test should set one valid and one unknown name, execute, and check that `COCIException` is thrown, that the code is still 1036 and that the message contains the unknown name. A second case should do the same with a position beyond the last placeholder. Any existing check that compares a bind failure's whole message would notice the longer text, so that still has to be checked. Successful binds go through the same OCI calls with the same arguments, and `p.bound` and `p.attached` are still set only after `Check` accepts the status.

@@ -27,6 +27,20 @@
       break;
   }
   throw COCIException();
+}
+
+// Adds to the recorded message of a failed bind the parameter it was for:
+// its name, or its position when it was set by position.
+void NameParameter(const kestrel::Param &p) {
+  std::string message(kestrel::RecordedMessage());
+  // The client's messages may end in a line break.
+  while (!message.empty() &&
+         isspace(static_cast<unsigned char>(message.back())))
+    message.pop_back();
+  message += " (parameter ";
+  message += p.name.empty() ? std::to_string(p.position) : p.name;
+  message += ')';
+  kestrel::RecordError(kestrel::RecordedCode(), message.c_str());
 }
 
 }  // namespace
@@ -95,16 +109,23 @@
     const bool sized = p.type == SQLT_CHR || p.type == SQLT_BIN;
     ub2 *length = sized && p.useLength ? &p.length : nullptr;
     const sb4 size = static_cast<sb4>(p.bytes.size());
+    sword status;
     if (p.name.empty()) {
-      Check(OCIBindByPos(st.stmt, &bind, err, p.position, p.bytes.data(), size,
-                         p.type, &p.indicator, length, nullptr, 0, nullptr,
-                         OCI_DEFAULT));
+      status = OCIBindByPos(st.stmt, &bind, err, p.position, p.bytes.data(),
+                            size, p.type, &p.indicator, length, nullptr, 0,
+                            nullptr, OCI_DEFAULT);
     } else {
-      Check(OCIBindByName(st.stmt, &bind, err,
-                          reinterpret_cast<const OraText *>(p.name.data()),
-                          static_cast<sb4>(p.name.size()), p.bytes.data(),
-                          size, p.type, &p.indicator, length, nullptr, 0,
-                          nullptr, OCI_DEFAULT));
+      status = OCIBindByName(st.stmt, &bind, err,
+                             reinterpret_cast<const OraText *>(p.name.data()),
+                             static_cast<sb4>(p.name.size()), p.bytes.data(),
+                             size, p.type, &p.indicator, length, nullptr, 0,
+                             nullptr, OCI_DEFAULT);
+    }
+    try {
+      Check(status);
+    } catch (const COCIException &) {
+      NameParameter(p);
+      throw;
     }
     p.bound = true;
     p.attached = true;
